When a parameterised physics test fails, GoogleTest shows the row it ran with as a dump of raw bytes, for example a "16-byte object" made of a pointer, flags and padding. The same dump stands next to the test in the test listing. Nobody can read the radius, group, winding or mask from it, and pointer bytes can differ between runs. We want each row of every parameterised suite here to appear as its name followed by the readable values it carries, with the expected outcome where it has one. The wording should be pinned by a test.

The parameterised suites in this file take their rows from small structs: GroupCase, BounceCase, ChildMoveCase, OffCase, BadShapeCase, LoopCase and KinematicCase. None of these structs comes with any way of printing itself. When GoogleTest has to show a parameter of a type it cannot print, it falls back to the size of the object and its bytes in hexadecimal. That text appears after "where GetParam() =" on a failure and beside the test when tests are listed.

For these structs the fallback is close to useless. Each one starts with a const char* name, so the first bytes are the address of a string literal and not the string. ChildMoveCase and OffCase hold function pointers besides the name, so their dump is nothing but addresses. Such addresses can change from one run to the next when the program is loaded elsewhere, which makes two logs of the same failure differ for no reason.

Take a GroupCase with the name NoGroup, group 0 and collide set to true. On a 64-bit build GoogleTest probably reports a 16-byte object: eight bytes of pointer, 00-00 for the group, 01 for the flag and then padding. With the new text the same row reads "NoGroup: group 0, balls collide". A row with group -1 and collide false ends in "group -1, balls pass", so the negative number no longer has to be decoded from FF-FF.

GoogleTest's own extension point for this is a function called PrintTo, taking the value and a pointer to a std::ostream, found through the namespace of the value's type. The case structs live in the file's unnamed namespace, so a PrintTo beside each struct is found by argument-dependent lookup. It is an ordinary function, so it is preferred over GoogleTest's generic template. It is also local to this translation unit and cannot clash with a struct of the same name in another test file.

I place each PrintTo directly after its struct and before the test class that uses the struct. This way the function is declared before anything instantiates GoogleTest's printer for that type. It also means that whoever adds a field to a row sees the text that should mention it right below.

One template that prints only the name member would be shorter, since all seven structs have one. It would add little, though, because the name is probably already the suffix of the test's own name. What is missing from the output is the data: which radius, which direction, which mask. Those fields differ from struct to struct, so a function for each struct is the honest shape. Only ChildMoveCase and OffCase print the bare name, because function pointers have nothing readable to show.

Two of the structs contain Vec2 values, which leads to the question of printing Vec2 itself. Vec2 is declared in the global namespace by the math header, so a PrintTo for it would have to sit in that namespace too. If I defined it in this one test file, other test files could instantiate GoogleTest's Vec2 printer without it, and the program would then hold two different definitions of the same template instance. I therefore use a small helper, printVec2, which the case printers call explicitly and which GoogleTest does not look for.

BadShapeCase gains the most. It carries a whole Collider2D::Def, some of whose fields have no bearing on a given shape. Its printer switches on the shape and shows the measure that matters: the radius of a circle, the size of a box, or the points of an edge or a chain. After that come the offset, restitution and density, because a definition can be refused for those as well, and finally the complaint that the exception's message must contain.

An edge with the single point (0, 0), and otherwise default settings, shows the difference well. Today its point is not in the dump at all, because a std::vector keeps its elements on the heap and the struct holds only pointers to them. The new text reads "edge through (0, 0), offset (0, 0), restitution 0, density 1" and then the complaint. A NaN offset also prints without trouble, as some form of nan, but I do not pin that spelling because it belongs to the standard library.

KinematicCase has one trap. Its blockMask is a set of bits, so hexadecimal is the natural form, but std::hex stays in force on a stream until something resets it. Without a return to std::dec, an expected count of 12 would print as c, and anything GoogleTest writes to the same stream later could be affected too. The printer therefore switches back to decimal straight after the mask.

The number types need a quick check. The group is an int16_t and the mask a uint16_t, and both stream as numbers, unlike the 8-bit types, which would come out as characters. Floats use the stream's default precision of six significant digits, so 0.06f prints as 0.06 and -0.7f as -0.7, not with the rounding error of the binary value.

The wording deserves a test of its own, because a broken printer fails silently: GoogleTest would just go back to the bytes and every physics check would stay green. CaseTextTest calls ::testing::PrintToString, which takes the same route as the failure output, and compares the whole string for at least one row of each struct. Where a flag chooses between two phrases, both are pinned. The KinematicCase with 12 expected contacts guards the return to decimal.

In that test I build the definitions from the defaults in Collider2D::Def or through withPoints, and set only what I need. The defaults are offset zero, restitution 0 and density 1, so the expected strings follow directly from the declaration. Def::circle probably leaves those values alone, but its body would have to be checked, and the text test has no reason to depend on it.

The physics scenarios do not change: the rows, their names and the checks made on them are untouched. The one thing to check outside the code is the test runner's setup. A runner that builds its display names from the printed parameter will show the new text instead of the bytes, and anything that matches on the old dump would need an update. That is unlikely, since the dump contains addresses. The std::ostream in the signatures also calls for the ostream header among the standard includes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -256,6 +257,12 @@
   bool collide;
 };
 
+// GoogleTest shows a row next to a failure and in the list of tests. Without a PrintTo in the
+// struct's own namespace it falls back to the bytes in memory, so every case struct here has one.
+void PrintTo(const GroupCase& c, std::ostream* os) {
+  *os << c.name << ": group " << c.group << ", balls " << (c.collide ? "collide" : "pass");
+}
+
 class BallGroupTest : public PhysicsTest, public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(BallGroupTest, HeadOnBallsMeetOnlyOutsideTheirGroup) {
@@ -284,6 +291,16 @@
   Vec2 direction;
   bool withBlocks;
 };
+
+// For the PrintTo functions of the case structs. It is not a PrintTo for Vec2 itself: that one
+// would belong beside Vec2, so that all test files print the type alike.
+void printVec2(Vec2 v, std::ostream* os) { *os << '(' << v.x << ", " << v.y << ')'; }
+
+void PrintTo(const BounceCase& c, std::ostream* os) {
+  *os << c.name << ": radius " << c.radius << ", direction ";
+  printVec2(c.direction, os);
+  *os << (c.withBlocks ? ", walls and blocks" : ", walls only");
+}
 
 class ElasticBounceTest : public PhysicsTest, public ::testing::WithParamInterface<BounceCase> {
  protected:
@@ -485,6 +502,9 @@
   void (*move)(SceneObject& parent, SceneObject& child);
 };
 
+// The name says what moves; the function pointer has nothing readable to add.
+void PrintTo(const ChildMoveCase& c, std::ostream* os) { *os << c.name; }
+
 class ChildBodyTest : public PhysicsTest, public ::testing::WithParamInterface<ChildMoveCase> {};
 
 TEST_P(ChildBodyTest, AChildsShapeFollowsWhicheverTransformMoved) {
@@ -551,6 +571,8 @@
   void (*switchOn)(SceneObject&);
 };
 
+void PrintTo(const OffCase& c, std::ostream* os) { *os << c.name; }
+
 class SwitchedOffBodyTest : public PhysicsTest, public ::testing::WithParamInterface<OffCase> {};
 
 TEST_P(SwitchedOffBodyTest, ABallPassesAWallThatIsOffAndBouncesWhenItIsBack) {
@@ -661,6 +683,33 @@
   Collider2D::Def def;
   const char* complaint;
 };
+
+// Shows only the measure that the shape uses, then the settings that any shape can be refused for.
+void PrintTo(const BadShapeCase& c, std::ostream* os) {
+  const Collider2D::Def& d = c.def;
+  *os << c.name << ": ";
+  switch (d.shape) {
+    case Collider2D::Shape::Circle:
+      *os << "circle of radius " << d.radius;
+      break;
+    case Collider2D::Shape::Box:
+      *os << "box of size ";
+      printVec2(d.size, os);
+      break;
+    case Collider2D::Shape::Edge:
+    case Collider2D::Shape::Chain:
+      *os << (d.shape == Collider2D::Shape::Edge ? "edge" : "chain") << " through";
+      for (const Vec2 p : d.points) {
+        *os << ' ';
+        printVec2(p, os);
+      }
+      break;
+  }
+  *os << ", offset ";
+  printVec2(d.offset, os);
+  *os << ", restitution " << d.restitution << ", density " << d.density
+      << ", complaint: " << c.complaint;
+}
 
 class BadShapeTest : public ::testing::TestWithParam<BadShapeCase> {};
 
@@ -723,6 +772,11 @@
   float scaleX;
   bool holdsTheBall;
 };
+
+void PrintTo(const LoopCase& c, std::ostream* os) {
+  *os << c.name << ": wound " << (c.clockwise ? "clockwise" : "counter-clockwise") << ", x scale "
+      << c.scaleX << (c.holdsTheBall ? ", holds the ball" : ", lets the ball out");
+}
 
 class ChainLoopTest : public PhysicsTest, public ::testing::WithParamInterface<LoopCase> {};
 
@@ -759,6 +813,49 @@
   uint16_t blockMask;
   size_t expected;
 };
+
+void PrintTo(const KinematicCase& c, std::ostream* os) {
+  // The mask is a set of bits and reads best in hex. The stream must go back to decimal for the
+  // count and for whatever is printed after this row.
+  *os << c.name << ": full kinematic contacts " << (c.fullKinematicContacts ? "on" : "off")
+      << ", block mask 0x" << std::hex << c.blockMask << std::dec << ", expects " << c.expected
+      << " contacts";
+}
+
+// PrintToString takes the same route as the failure output. A PrintTo that is no longer found
+// would bring the byte dump back without failing any other test.
+TEST(CaseTextTest, ARowPrintsItsNameAndItsValues) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(GroupCase{"NoGroup", 0, true}), "NoGroup: group 0, balls collide");
+  EXPECT_EQ(PrintToString(GroupCase{"Shared", kBallGroup, false}), "Shared: group -1, balls pass");
+  EXPECT_EQ(PrintToString(BounceCase{"Steep", 0.06f, {0.3f, 1}, false}),
+            "Steep: radius 0.06, direction (0.3, 1), walls only");
+  EXPECT_EQ(PrintToString(BounceCase{"Blocks", 0.1f, {-0.7f, 1}, true}),
+            "Blocks: radius 0.1, direction (-0.7, 1), walls and blocks");
+  EXPECT_EQ(PrintToString(ChildMoveCase{"ChildSlides", nullptr}), "ChildSlides");
+  EXPECT_EQ(PrintToString(OffCase{"NotSimulated", nullptr, nullptr}), "NotSimulated");
+
+  Collider2D::Def circle;
+  circle.shape = Collider2D::Shape::Circle;
+  circle.radius = 0;
+  EXPECT_EQ(PrintToString(BadShapeCase{"Dot", circle, "radius"}),
+            "Dot: circle of radius 0, offset (0, 0), restitution 0, density 1, complaint: radius");
+  EXPECT_EQ(PrintToString(BadShapeCase{"Box", Collider2D::Def{}, "size"}),
+            "Box: box of size (1, 1), offset (0, 0), restitution 0, density 1, complaint: size");
+  EXPECT_EQ(PrintToString(BadShapeCase{"Edge", withPoints(Collider2D::Shape::Edge, {{0, 0}}),
+                                       "got 1"}),
+            "Edge: edge through (0, 0), offset (0, 0), restitution 0, density 1, complaint: got 1");
+
+  EXPECT_EQ(PrintToString(LoopCase{"Mirrored", true, -1, true}),
+            "Mirrored: wound clockwise, x scale -1, holds the ball");
+  EXPECT_EQ(PrintToString(LoopCase{"Open", false, 1, false}),
+            "Open: wound counter-clockwise, x scale 1, lets the ball out");
+  EXPECT_EQ(PrintToString(KinematicCase{"MaskedOut", true, 0x0002, 0}),
+            "MaskedOut: full kinematic contacts on, block mask 0x2, expects 0 contacts");
+  // In hex the count would read "c".
+  EXPECT_EQ(PrintToString(KinematicCase{"Plain", false, 0xffff, 12}),
+            "Plain: full kinematic contacts off, block mask 0xffff, expects 12 contacts");
+}
 
 class KinematicContactTest : public PhysicsTest,
                              public ::testing::WithParamInterface<KinematicCase> {};
